When the test command finds that a long value or line differs from the expected file, the message prints both texts in full, however long they are. A string of thousands of characters with one wrong letter fills the screen, and the user still has to search for that letter. For values and lines over 400 bytes, the message should show only the part around the first differing byte and say where that byte is. A missing or unexpected long value or line should show its beginning and its length. Messages about shorter texts must stay exactly as they are.

The comparison functions exist so that a user can find the first difference between a run and its expected files. They name the packet, row and variable, or the file and line, and that part works well. The text after it is the weak spot: every branch that reports two unequal values or lines puts the complete expected text and the complete actual text into the message. For a number or a short string this is ideal. For a long string value or a long log line, the message locates the variable or the line but leaves the user to find the differing character by eye.

An example shows the cost. Suppose a row has a variable "Body" whose expected value is 2000 letters a, while the run gives 700 letters a, one b and 1299 more letters a. The JSON text of each value is 2002 bytes with its quotes. The present code in ObjectDifference returns the variable name, "expected ", all 2002 bytes, ", got " and another 2002 bytes. The one useful fact, the b in the middle, is buried in about four thousand bytes.

The cause is that the messages are built by plain concatenation in each place, with no notion of how much is worth showing. The pattern "expected X, got Y" occurs for non-object values, for variables, for whole packets, for the result member and for text lines. The "missing (expected X)" and "not expected (got Y)" forms occur for variables, packets, rows and lines. I want one helper for each of the two forms, so that the rule for long texts lives in one place instead of being repeated in each branch.

ExpectedGot handles the two-sided form. When both texts are at most kMaxShownBytes long, which is 400, it returns the same wording as today. Otherwise it finds the first differing byte with std::mismatch and starts kShownBefore bytes earlier, which is 100. It shows at most 400 bytes of each text from there, with "..." wherever something is left out. The position goes at the end, as "(first difference at byte N)", counted from 1, so the message still begins with "expected" as users know it.

For the "Body" example, the opening quote is byte 1, the 700 equal letters are bytes 2 to 701, and the b is byte 702. The shown part begins 100 bytes before it. The expected side becomes "..." followed by 400 letters a and "...", and the actual side becomes "..." followed by 100 letters a, the b, 299 letters a and "...". The message ends with "(first difference at byte 702)". By contrast, a variable "N" with expected 1 and actual 2 gives `variable "N": expected 1, got 2` both before and after.

Simply cutting each text after a fixed length would be less code, but it would be worse than the present behaviour in this example: both sides would show the same 400 letters, and the message would seem to contradict itself. The part shown therefore has to follow the difference. Both sides must also start at the same offset, so that they line up when read one above the other. That is safe because everything before the first difference is equal in both texts, so the start is computed once and used for both.

The one-sided form has no difference to centre on, so Shown gives the beginning of the text and its full length. A missing log line of 5000 bytes is then reported with its first 400 bytes in quotes, "..." and ", 5000 bytes". The beginning is normally enough to recognise a packet, a row or a log line, and the length tells the user that more follows. A text of 400 bytes or less goes through unchanged.

Cutting by bytes can split a UTF-8 character. Text replaces invalid bytes, so a split character in a quoted line would appear as replacement characters that are in neither file, which would mislead. CharacterStart therefore moves a cut back to the start of the character it falls in. It moves at most three bytes, because a UTF-8 character has at most three continuation bytes and an expected file may hold bytes that are not UTF-8 at all. With 100 bytes of lead and a 400-byte part, these few bytes never push the first difference out of the part.

Text lines need some care because TextDifference compares the raw lines but shows them through Quoted. Two lines that differ only in invalid bytes can have identical quoted forms, since both bytes become replacement characters. If I searched for the difference in the quoted texts, I would find none. So the helpers take the raw line together with a display function, find the difference and make the cut in the raw bytes, and quote only the part that is shown. The reported position is then also a byte position in the line itself, which the user can look up in the file.

Values of variables are already compared by their JSON text, so there the position counts bytes of that JSON text, including the opening quote and any escapes. A cut can fall inside an escape sequence such as \n and leave a lone backslash next to the "...". I accept that: the part is for reading, not for parsing, and handling escapes would need more code than it is worth.

Whole packets have a trap of their own. When one of them has no rows array, the code compares the JSON texts but prints the raw lines. A hand-written expected line may have a space after each colon where the actual line probably has none, so the first differing byte of the raw lines could be a harmless space. For long lines I therefore pass the JSON texts to ExpectedGot, because those are what the comparison judged. When both raw lines are short they are still printed raw, so that message keeps its present form.

The decisions about equality do not change at all. Each branch tests the same texts as before, so no case passes or fails differently. Except for the result member, where the JSON texts are needed for both the test and the message, I keep them in local variables, which also avoids producing them twice. Variable names stay whole in the messages, because the name is what the user searches for.

The functions keep their signatures, and the test command uses the returned text as the reason it gives for a failed comparison. It probably only checks whether that text is empty and prints it, so a shorter text suits it. Whether some existing test pins a message with a value over 400 bytes still has to be checked. I chose a limit as generous as 400 partly to make that unlikely.

Tests should pin the boundary first: a 400-byte JSON text is shown whole with no position, and with 401 bytes on either side the position appears. The "Body" case should give byte 702. Further cases are a log line with a two-byte character across a cut, two long lines that differ only in an invalid byte, and a long actual value that merely extends the expected one. A long packet without rows, whose expected line has extra spaces, should report the real difference. A long missing row should end with its length.

@@ -23,26 +23,79 @@
 std::string Text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 std::string Quoted(const std::string& s) { return Text(Json(s)); }
 
+// The longest value or line, in bytes, that a difference shows whole. Of a longer one it
+// shows a part of at most this length.
+constexpr std::size_t kMaxShownBytes = 400;
+// How many bytes before the first difference such a part begins.
+constexpr std::size_t kShownBefore = 100;
+
+// How a text is written into a message: as it is, or as a JSON string (Quoted).
+using Display = std::string (*)(const std::string&);
+std::string AsIs(const std::string& s) { return s; }
+
+// Where the UTF-8 character around the byte at pos starts, so that a cut splits none.
+// At most three bytes back: the text may hold bytes that are not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  for (int back = 0; back < 3 && pos > 0 && pos < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The part of a text that begins at from, with "..." where something is left out.
+std::string Part(const std::string& text, std::size_t from, Display display) {
+  const std::size_t end =
+      text.size() - from > kMaxShownBytes ? CharacterStart(text, from + kMaxShownBytes) : text.size();
+  return (from > 0 ? "..." : "") + display(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// A text only one side has: whole, or its beginning and its length.
+std::string Shown(const std::string& text, Display display = AsIs) {
+  if (text.size() <= kMaxShownBytes) return display(text);
+  return Part(text, 0, display) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+bool ShownWhole(const std::string& expected, const std::string& actual) {
+  return expected.size() <= kMaxShownBytes && actual.size() <= kMaxShownBytes;
+}
+
+// "expected X, got Y" for two texts that differ. When one of them is long, both are
+// shown from the same place shortly before their first difference, and its position
+// (in bytes, from 1) is told.
+std::string ExpectedGot(const std::string& expected, const std::string& actual, Display display = AsIs) {
+  if (ShownWhole(expected, actual)) return "expected " + display(expected) + ", got " + display(actual);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t from = CharacterStart(expected, at > kShownBefore ? at - kShownBefore : 0);
+  return "expected " + Part(expected, from, display) + ", got " + Part(actual, from, display) +
+         " (first difference at byte " + std::to_string(at + 1) + ")";
+}
+
 // Where two JSON objects first differ, walking the expected members in order; empty
 // when they are the same. Values are compared by their JSON text, so 1 and 1.0 differ
 // as the host's Integer and Double do.
 std::string ObjectDifference(const Json& expected, const Json& actual) {
-  if (!expected.is_object() || !actual.is_object())
-    return Text(expected) == Text(actual) ? std::string() : "expected " + Text(expected) + ", got " + Text(actual);
+  if (!expected.is_object() || !actual.is_object()) {
+    const std::string eText = Text(expected), aText = Text(actual);
+    return eText == aText ? std::string() : ExpectedGot(eText, aText);
+  }
   auto e = expected.begin();
   auto a = actual.begin();
   for (; e != expected.end() && a != actual.end(); ++e, ++a) {
     if (e.key() == a.key()) {
-      if (Text(e.value()) != Text(a.value()))
-        return "variable " + Quoted(e.key()) + ": expected " + Text(e.value()) + ", got " + Text(a.value());
+      const std::string eText = Text(e.value()), aText = Text(a.value());
+      if (eText != aText) return "variable " + Quoted(e.key()) + ": " + ExpectedGot(eText, aText);
       continue;
     }
-    if (!actual.contains(e.key())) return "variable " + Quoted(e.key()) + ": missing (expected " + Text(e.value()) + ")";
-    if (!expected.contains(a.key())) return "variable " + Quoted(a.key()) + ": not expected (got " + Text(a.value()) + ")";
+    if (!actual.contains(e.key()))
+      return "variable " + Quoted(e.key()) + ": missing (expected " + Shown(Text(e.value())) + ")";
+    if (!expected.contains(a.key()))
+      return "variable " + Quoted(a.key()) + ": not expected (got " + Shown(Text(a.value())) + ")";
     return "variable " + Quoted(e.key()) + ": expected before " + Quoted(a.key());
   }
-  if (e != expected.end()) return "variable " + Quoted(e.key()) + ": missing (expected " + Text(e.value()) + ")";
-  if (a != actual.end()) return "variable " + Quoted(a.key()) + ": not expected (got " + Text(a.value()) + ")";
+  if (e != expected.end()) return "variable " + Quoted(e.key()) + ": missing (expected " + Shown(Text(e.value())) + ")";
+  if (a != actual.end()) return "variable " + Quoted(a.key()) + ": not expected (got " + Shown(Text(a.value())) + ")";
   return {};
 }
 
@@ -60,23 +113,28 @@
   const std::vector<std::string> expected = Lines(expectedText), actual = Lines(actualText);
   for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
     const std::string where = "packet " + std::to_string(i + 1);
-    if (i >= actual.size()) return where + ": missing (expected " + expected[i] + ")";
-    if (i >= expected.size()) return where + ": not expected (got " + actual[i] + ")";
+    if (i >= actual.size()) return where + ": missing (expected " + Shown(expected[i]) + ")";
+    if (i >= expected.size()) return where + ": not expected (got " + Shown(actual[i]) + ")";
     const Json e = LineValue(expected[i]), a = LineValue(actual[i]);
     if (!e.is_object() || !a.is_object() || !e.contains("rows") || !a.contains("rows") || !e["rows"].is_array() ||
         !a["rows"].is_array()) {
-      if (Text(e) != Text(a)) return where + ": expected " + expected[i] + ", got " + actual[i];
+      const std::string eText = Text(e), aText = Text(a);
+      // Long lines are shown by their JSON text: the lines themselves may first differ in
+      // a space that means nothing.
+      if (eText != aText)
+        return where + ": " +
+               (ShownWhole(expected[i], actual[i]) ? ExpectedGot(expected[i], actual[i]) : ExpectedGot(eText, aText));
       continue;
     }
     const Json& eResult = e.contains("result") ? e["result"] : Json();
     const Json& aResult = a.contains("result") ? a["result"] : Json();
-    if (Text(eResult) != Text(aResult)) return where + ": result expected " + Text(eResult) + ", got " + Text(aResult);
+    if (Text(eResult) != Text(aResult)) return where + ": result " + ExpectedGot(Text(eResult), Text(aResult));
     const Json& eRows = e["rows"];
     const Json& aRows = a["rows"];
     for (std::size_t r = 0; r < eRows.size() || r < aRows.size(); ++r) {
       const std::string row = where + ", row " + std::to_string(r + 1);
-      if (r >= aRows.size()) return row + ": missing (expected " + Text(eRows[r]) + ")";
-      if (r >= eRows.size()) return row + ": not expected (got " + Text(aRows[r]) + ")";
+      if (r >= aRows.size()) return row + ": missing (expected " + Shown(Text(eRows[r])) + ")";
+      if (r >= eRows.size()) return row + ": not expected (got " + Shown(Text(aRows[r])) + ")";
       const std::string d = ObjectDifference(eRows[r], aRows[r]);
       if (!d.empty()) return row + ", " + d;
     }
@@ -89,8 +147,8 @@
   const std::vector<std::string> expected = Lines(expectedText), actual = Lines(actualText);
   for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
     const std::string where = file + " line " + std::to_string(i + 1);
-    if (i >= actual.size()) return where + ": missing (expected " + expected[i] + ")";
-    if (i >= expected.size()) return where + ": not expected (got " + actual[i] + ")";
+    if (i >= actual.size()) return where + ": missing (expected " + Shown(expected[i]) + ")";
+    if (i >= expected.size()) return where + ": not expected (got " + Shown(actual[i]) + ")";
     const std::string d = ObjectDifference(LineValue(expected[i]), LineValue(actual[i]));
     if (!d.empty()) return where + ", " + d;
   }
@@ -102,9 +160,9 @@
   const std::vector<std::string> expected = Lines(expectedText), actual = Lines(actualText);
   for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
     const std::string where = file + " line " + std::to_string(i + 1);
-    if (i >= actual.size()) return where + ": missing (expected " + Quoted(expected[i]) + ")";
-    if (i >= expected.size()) return where + ": not expected (got " + Quoted(actual[i]) + ")";
-    if (expected[i] != actual[i]) return where + ": expected " + Quoted(expected[i]) + ", got " + Quoted(actual[i]);
+    if (i >= actual.size()) return where + ": missing (expected " + Shown(expected[i], Quoted) + ")";
+    if (i >= expected.size()) return where + ": not expected (got " + Shown(actual[i], Quoted) + ")";
+    if (expected[i] != actual[i]) return where + ": " + ExpectedGot(expected[i], actual[i], Quoted);
   }
   return {};
 }
